The lettering check and the colour count in the screenshot measurements do more work than their answers need. Checking one caption goes over the pixels of its box twice, once for light tones and once for dark ones. Counting distinct colours does a hash set insertion for every pixel of the whole screenshot, although the number of possible colours is small and fixed. Please have the lettering check read its box once and make the colour count cheap per pixel. Results must stay exactly as they are, because the screen tests compare them with fixed limits.

ShowsLettering answers one question about a box: does it hold more than two percent light pixels and more than two percent dark ones? At present it asks this through two separate calls of Share, each with its own predicate. Each call clips the same rectangle, walks the same rows and columns, fetches the same colours through At, and computes the same luminance. The only difference between the two walks is the final comparison, against 0.6 in one and 0.3 in the other.

DistinctColours has a different kind of waste. It packs the top five bits of red, green and blue into one integer key and inserts that key into a std::unordered_set<int>. Most pixels of a screenshot probably repeat a colour that is already in the set, but each of them still pays for hashing the key and looking it up. The key has only fifteen bits, so the possible values run from 0 to 32767 and are known before the first pixel is read. A hash set is meant for keys from a large or unknown range, which is not the case here.

For the lettering check, the cause lies in the shape of Share. It takes one predicate and returns one fraction, so two tallies over the same box need two calls. I do not want to change its signature, because the screen tests call it directly with their own lambdas and compare the fraction with limits such as 0.3 and 0.05. What I need is the walk itself, separated from what is counted during it.

I therefore move the clipping and the two loops into a file-local template, WalkBox. It takes the picture, the rectangle and a callable, passes the callable the colour of each pixel inside both the rectangle and the picture, and returns the number of pixels visited. Share becomes one use of it, with a lambda that applies pred and increments hits. ShowsLettering becomes another, with a lambda that computes luminance once and updates two counters. WalkBox needs only Width, Height and At, all of which are public, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

One alternative is to leave Share alone and write a second pair of loops inside ShowsLettering. That also gives a single pass, but the clipping rules would then exist twice and could drift apart. Another is to call Share once with a predicate that increments counters as a side effect and to ignore the returned fraction. That hides the real work inside something that is supposed to be a plain test, and it still loses the pixel total that both divisions need. I also considered reading the byte rows directly instead of going through At, but that would repeat the conversion from bottom-up screen coordinates to top-down rows, and I prefer to keep that in one place.

Take a caption box of 40 by 20 pixels that lies fully inside the picture, which gives 800 pixels. Today ShowsLettering calls At 1600 times and computes luminance 1600 times. With WalkBox it does each of these 800 times. If 24 pixels are light and 700 are dark, the fractions are 0.03 and 0.875 in both versions, and the answer is true. If 16 pixels are light, the fraction is 16 divided by 800, which rounds to the same float as 0.02f, so the strict comparison fails and the answer is false. I keep the float division instead of switching to an integer comparison, so that this boundary case comes out as it does now.

For the colour count, I replace the set with a std::bitset of 1 << 15 flags. A pixel of 200, 100, 50 has the channel values 25, 12 and 6 after the shift, so its key is 25600 + 384 + 6, or 25990. A pixel of 207, 103, 55 gives the same key. Today the second insertion finds the key already present and the size stays at one. With the bitset, the same flag is set twice and count returns one. The largest key, from a white pixel, is 32767, which is the last valid position, so set never goes out of range. The flags take 4096 bytes, which is fine for a local variable.

An empty walk needs some care. When the rectangle lies outside the picture, or has no width after truncation to whole pixels, WalkBox never calls the lambda and returns 0. Share keeps its existing conditional and returns 0 in that case. ShowsLettering used to get two zero fractions from Share and so returned false. It now divides by the total itself, so it returns false explicitly when that total is 0 instead of relying on how a comparison with NaN behaves.

The clipping keeps its present form, including the truncating casts and the exclusive upper bounds, and pixels are still visited from the lowest y upwards. The thresholds 0.6, 0.3 and 0.02 and the luminance weights are also unchanged. The opening comment does need a correction, because it says that ShowsLettering rests on two calls of Share. The include of unordered_set gives way to bitset.

The existing screen tests already depend on these measures: they expect more than 300 distinct colours in a screenshot and expect lettering in caption boxes. A dedicated test should pin the edges with a small picture of known pixels: a flat box that fails, a box with exactly two percent light pixels that fails, one with slightly more that passes when enough dark pixels are present, and a box entirely outside the picture. For the colour count, two colours that share a key should count as one, and a picture containing white should be counted without an exception.

@@ -2,17 +2,41 @@
  * Holds a screenshot's pixels and measures them for the screen tests. Read fills the picture from
  * a file, and At turns bottom-up screen coordinates into the top-down rows held in memory. Share
  * and Changed reach pixels through At and give a fraction from 0 to 1, or 0 when no pixel was
- * looked at, while ShowsLettering rests on two calls of Share.
+ * looked at, while ShowsLettering counts light and dark pixels in one walk over its box.
  */
 #include "Picture.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
-#include <unordered_set>
 
 #include "platform/render/PngFile.h"
 
 namespace vekt {
+
+namespace {
+
+// Hands visit the red, green and blue of each pixel of rect that lies inside the picture, and returns
+// how many pixels there were. The far edges are left out, so touching boxes share no pixel.
+template <typename Visit>
+int WalkBox(const Picture& picture, const CanvasRect& rect, Visit visit) {
+    const int x0 = std::max(0, static_cast<int>(rect.min.x));
+    const int y0 = std::max(0, static_cast<int>(rect.min.y));
+    const int x1 = std::min(picture.Width(), static_cast<int>(rect.max.x));
+    const int y1 = std::min(picture.Height(), static_cast<int>(rect.max.y));
+    int total = 0;
+    float rgb[3];
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            picture.At(x, y, rgb);
+            visit(rgb);
+            ++total;
+        }
+    }
+    return total;
+}
+
+}  // namespace
 
 std::optional<Picture> Picture::Read(const std::filesystem::path& path) {
     auto image = ReadImageFile(path);
@@ -34,39 +58,36 @@
 }
 
 int Picture::DistinctColours() const {
-    std::unordered_set<int> seen;
+    // One flag for every key that three channels of five bits can make.
+    std::bitset<1 << 15> seen;
     for (std::size_t i = 0; i + 3 < rgba_.size(); i += 4) {
         // The top five bits of each channel are packed into one key and alpha is left out, so 200
         // and 207 both become 25 and count as one colour.
-        seen.insert((rgba_[i] >> 3) << 10 | (rgba_[i + 1] >> 3) << 5 | rgba_[i + 2] >> 3);
+        seen.set((rgba_[i] >> 3) << 10 | (rgba_[i + 1] >> 3) << 5 | rgba_[i + 2] >> 3);
     }
-    return static_cast<int>(seen.size());
+    return static_cast<int>(seen.count());
 }
 
 float Picture::Share(const CanvasRect& rect, const std::function<bool(const float*)>& pred) const {
-    const int x0 = std::max(0, static_cast<int>(rect.min.x));
-    const int y0 = std::max(0, static_cast<int>(rect.min.y));
-    const int x1 = std::min(width_, static_cast<int>(rect.max.x));
-    const int y1 = std::min(height_, static_cast<int>(rect.max.y));
     int hits = 0;
-    int total = 0;
-    float rgb[3];
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            At(x, y, rgb);
-            ++total;
-            if (pred(rgb)) ++hits;
-        }
-    }
+    const int total = WalkBox(*this, rect, [&](const float* rgb) {
+        if (pred(rgb)) ++hits;
+    });
     return total ? static_cast<float>(hits) / static_cast<float>(total) : 0.0f;
 }
 
 bool Picture::ShowsLettering(const CanvasRect& box) const {
-    const auto luminance = [](const float* rgb) { return 0.2126f * rgb[0] + 0.7152f * rgb[1] + 0.0722f * rgb[2]; };
-    const float light = Share(box, [&](const float* rgb) { return luminance(rgb) > 0.6f; });
-    const float dark = Share(box, [&](const float* rgb) { return luminance(rgb) < 0.3f; });
-    // Tones from 0.3 to 0.6 count for neither side, so a box of one flat colour fails.
-    return light > 0.02f && dark > 0.02f;
+    int light = 0;
+    int dark = 0;
+    const int total = WalkBox(*this, box, [&](const float* rgb) {
+        const float luminance = 0.2126f * rgb[0] + 0.7152f * rgb[1] + 0.0722f * rgb[2];
+        // A pixel is light, dark or, from 0.3 to 0.6, neither, so a box of one flat colour fails.
+        if (luminance > 0.6f) ++light;
+        if (luminance < 0.3f) ++dark;
+    });
+    if (total == 0) return false;
+    const float all = static_cast<float>(total);
+    return static_cast<float>(light) / all > 0.02f && static_cast<float>(dark) / all > 0.02f;
 }
 
 float Picture::Changed(const Picture& other) const {
